Some of the sound tests do not report a failure properly when a call beneath them goes wrong. If the stream or graph cannot be created, or a sound does not open before the volume range checks, the test crashes on a null pointer. The end-of-sound clock check and the check that a stopped sound stays quiet can both pass when nothing was measured, and a refused balance is never read back. The mixer test also relies on line data it has not confirmed. These cases should show up as ordinary test failures, so that a pass means the sound was really examined.

The `OpenSound` constructor discards the results of `CreateAMMultiMediaStream` and `CreateFilterGraph`, and then calls `stream->Initialize` unconditionally. `Initialize` is compared with `S_OK` in an `EXPECT_EQ`, but its result never reaches `hr`, because the next statement assigns the result of the first `AddMediaStream` instead. A creation failure that leaves a pointer null therefore ends in a crash, and a failed `Initialize` can be hidden from any test that looks only at `hr`.

I want `hr` to cover the whole opening sequence. The first creation call assigns it, and each following call, the first `AddMediaStream` included, runs only while `SUCCEEDED(hr)` holds. The later steps already chain this way, so this extends the existing pattern to the start of the constructor. The exact comparison of `Initialize` with `S_OK` stays, because `SUCCEEDED` alone would also accept `S_FALSE`. A fatal assertion is not an alternative, since the googletest `ASSERT_` macros return from the function and do not compile in a constructor.

Once graph creation can fail without a crash, the release at the end of the constructor needs attention too. `graph->Release()` would dereference the null pointer that the earlier steps now avoid. `SafeRelease`, from the media fixture helpers, releases only a non-null pointer and then clears it. On a successful open it does the same single release as today, so the reference that `QueryInterface` took for the audio interface is unaffected.

The volume range checks open their own `OpenSound` and immediately call through `s.audio`. That pointer is null when the sound did not open, so a failure there crashes the test program instead of reporting the result code. An `ASSERT_EQ` on `s.hr` directly after the open fixes that. It has to be fatal, because an `EXPECT_EQ` would report the failure and then carry on into the same null pointer.

The same block claims to show that the refused values were not stored, yet it reads back only the volume. If `put_Balance(10001)` returned `E_INVALIDARG` but kept the value anyway, the test would still pass. I set the balance to 4000 first and read it back after the refused call. At that point `v` holds 0 from the volume check, so a `get_Balance` that wrote nothing could not produce 4000. Choosing a non-zero balance also avoids relying on what a newly opened sound starts with.

The end-of-sound check has a quieter problem. Both `t` and `d` start at 0, and the results of `GetTime` and `GetDuration` are ignored. If neither call writes anything, `EXPECT_EQ(t, d)` compares 0 with 0 and passes, and after the seek `EXPECT_EQ(t, 0)` passes as well. With `t` starting at -1, the same input compares -1 with 0 and fails. Resetting `t` to -1 before the second read makes the 0 after the seek something that `GetTime` must have written.

Different starting values do not help if both calls write 0, so the duration also gets a check of its own. `GetDuration` must return `S_OK`, and `d` must be at least 490 ms, which suits a tone that the neighbouring comments describe as half a second long. I do not assert a particular success code for `GetTime`. The interface declares only that it returns an `HRESULT`, and the reset value already exposes a call that delivers nothing.

The check on the stopped sound is an upper bound only: fewer than 4410 audible frames. An output file that is missing or empty gives 0 audible frames, which satisfies the bound just as a correct stop does. I keep the bound and then play the same tone for 19845 frames into the same `m_out`, expecting more than 4410 audible frames. With a dead output, the first check still sees 0 and passes, but the second compares 0 with 4410 and fails. Using a separate file for this would show that some output works, but not that the file judged by the first check does. The first measurement is taken before the second sound opens, so the extra playback cannot disturb it.

In the mixer test, the line is fetched again after the refused destination, but the result is dropped even though its id and counts are used afterwards. I assert that this call succeeds, then assert at least one control and exactly two channels. With `cControls` at 0, the vector sized from it would be empty and reading `controls[0]` would be undefined behaviour. With one channel, `values[1]` would lie past the end. Fatal assertions stop the test before either read.

None of this needs anything new from the media layer, and the existing expectations remain in force. The added playback costs one more short run of the tone. What matters is that a failure in an opening call, a time query, the output file or the mixer line now ends in a named assertion rather than a crash or an empty pass.

@@ -40,17 +40,22 @@
     // the exact code they expect.
     HRESULT hr = E_FAIL;
 
-    // Each step after the first AddMediaStream runs only if the one before it succeeded, so a
-    // failure is kept in hr and not overwritten by a later call.
+    // Each step runs only if the one before it succeeded, so a failure is kept in hr and not
+    // overwritten by a later call, and a stream or graph that was not created is never used.
     explicit OpenSound(const std::string& path)
     {
         IGraphBuilder* graph = nullptr;
-        CreateAMMultiMediaStream(&stream);
-        CreateFilterGraph(&graph);
-        EXPECT_EQ(stream->Initialize(STREAMTYPE_READ, 0, graph), S_OK);
+        hr = CreateAMMultiMediaStream(&stream);
+        if (SUCCEEDED(hr))
+            hr = CreateFilterGraph(&graph);
+        if (SUCCEEDED(hr)) {
+            hr = stream->Initialize(STREAMTYPE_READ, 0, graph);
+            EXPECT_EQ(hr, S_OK);
+        }
         // With this flag the call puts the default sound renderer into the graph. That has to
         // precede RenderFile, which connects the file's audio to it.
-        hr = stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
+        if (SUCCEEDED(hr))
+            hr = stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
         if (SUCCEEDED(hr)) {
             std::u16string w = Wide(path);
             hr = graph->RenderFile(w.c_str(), nullptr);
@@ -63,7 +68,7 @@
             hr = graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
         // Dropped on success and failure alike; a successful QueryInterface has taken a reference
         // of its own.
-        graph->Release();
+        SafeRelease(graph);
     }
     void Close()
     {
@@ -321,16 +326,23 @@
     }
 
     OpenSound s(m_dir + "level.wav");
+    // The calls below go through s.audio, which stays null when the sound does not open.
+    ASSERT_EQ(s.hr, S_OK);
+    // A valid balance to find again after the refused one.
+    EXPECT_EQ(s.audio->put_Balance(4000), S_OK);
     // Each of the three values lies one step outside its range: -10000 to 0 for volume, up to
     // 10000 for balance.
     EXPECT_EQ(s.audio->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(s.audio->put_Volume(-10001), E_INVALIDARG);
     EXPECT_EQ(s.audio->put_Balance(10001), E_INVALIDARG);
     // Starts at 1 so that the 0 below must have been written by the call. It also shows that the
-    // refused values were not stored.
+    // refused volumes were not stored.
     long v = 1;
     EXPECT_EQ(s.audio->get_Volume(&v), S_OK);
     EXPECT_EQ(v, 0);
+    // Nor was the refused balance.
+    EXPECT_EQ(s.audio->get_Balance(&v), S_OK);
+    EXPECT_EQ(v, 4000);
 }
 
 TEST_F(SoundTest, VolumeChangesWhilePlayingTakeEffect)
@@ -372,12 +384,17 @@
         s.PlayFor(250 * kMs, 44100 / 4 - 441, 300);
         // The wait above was for 11025 - 441 = 10584 frames, 10 ms short of the quarter second,
         // and for 300 ms of real time, which outlasts the remaining 250 ms.
-        STREAM_TIME t = 0, d = 0;
+        // The two start with different values, so they cannot match when neither call writes one.
+        STREAM_TIME t = -1, d = 0;
         s.stream->GetTime(&t);
-        s.stream->GetDuration(&d);
+        EXPECT_EQ(s.stream->GetDuration(&d), S_OK);
+        // Nor may they match as two zeros: the tone lasts about half a second.
+        EXPECT_GE(d, 490 * kMs);
         EXPECT_EQ(t, d);  // the clock stops at the end
         // A loop is a seek back; the stopped clock stays put.
         EXPECT_EQ(s.stream->Seek(0), S_OK);
+        // The 0 expected below has to come from the call.
+        t = -1;
         s.stream->GetTime(&t);
         EXPECT_EQ(t, 0);
     }
@@ -399,6 +416,16 @@
     }
     // The limit is 100 ms of sound, while the tone lasts half a second.
     EXPECT_LT(Stats(ReadOutput(m_out), 0).audible, 44100u / 10);
+
+    // A missing or empty output file passes the check above as well. Played without the early
+    // stop, the same tone has to exceed the same limit in the same file.
+    {
+        OpenSound s(MediaFixture("mono.wav"));
+        ASSERT_EQ(s.hr, S_OK);
+        // 19845 frames, 450 ms of the half second.
+        s.PlayFor(0, 44100 * 45 / 100, 0);
+    }
+    EXPECT_GT(Stats(ReadOutput(m_out), 0).audible, 44100u / 10);
 }
 
 // These tests have no fixture, so each one picks its driver first and undoes its own hooks.
@@ -507,7 +534,11 @@
     line.dwDestination = 0;
     // Fetched again after the refused call, because the line's id and its control and channel
     // counts are used below.
-    mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(mixer), &line, MIXER_GETLINEINFOF_DESTINATION);
+    ASSERT_EQ(mixerGetLineInfo(reinterpret_cast<HMIXEROBJ>(mixer), &line, MIXER_GETLINEINFOF_DESTINATION),
+              MMSYSERR_NOERROR);
+    // The counts size the two vectors below, of which controls[0] and values[1] are read.
+    ASSERT_GE(line.cControls, 1u);
+    ASSERT_EQ(line.cChannels, 2u);
 
     // The array must have room for as many controls as the line reports, since the query for all
     // of them fills it through pamxctrl.
